The Excel reader can list a workbook's worksheets, but the bridge tests never exercise that listing. A wrong order, a mangled name or a missing refusal would go unnoticed. Cover it: both sample workbooks should list their sheets in workbook order, and a text file, an empty file and a missing file should be refused with an error text. A workbook with several awkwardly named sheets should list them exactly as spelled. Each listed name should also read its own sheet, including when two names differ only by a trailing "$".

The reader code offers two operations on a workbook: read_sheet, which loads one sheet, and sheet_names, which gives the names of the worksheets in workbook order. The tests use the first one in many ways, both directly and through the import statement, but nothing in this file calls sheet_names. Its contract covers the order and the names, and it reports failure through a bool and an error text. Any of these could break without a check here turning red.

A second rule sits close to it. A sheet reference is matched against the exact name first, and only then without its trailing "$". That order matters when a workbook really has a sheet whose own name ends in "$". The listing and the lookup belong together, because a listed name is useful only if passing it back to read_sheet opens the same sheet. I therefore want a check that goes round the whole loop, not two unrelated ones.

For the sample files the natural place is the LibreOfficeWorkbook suite, which is instantiated with sample.xls and sample.xlsx. One parameterised test covers both format readers, and both files should give Sheet1 followed by 抄表. I compare the whole QStringList and do not look for single names in it, so that a swapped order, an extra entry or a dropped entry also fails. The listing is needed in two tests, so a small fixture method named sheets calls sheet_names, reports its error text on failure and returns the names.

The samples are too tame to say much about spelling, so I build a workbook with libxlsxwriter, which this file already uses. It has four sheets in this order: 抄表, "2024 & <1月>", 抄表$ and Data. The second name contains characters that XML must escape, so a reader that handled the entities wrongly would return a different text. The order is not alphabetical either, so a listing that sorted its result would fail. Each sheet holds its own name in its first cell, which makes it obvious which sheet was actually read.

Take the reference "抄表$" as the example. If the lookup dropped the "$" first, it would open the first sheet, and both sheet.name and the cell text would be 抄表. At present no check notices that confusion. With the new test the third pass of the loop expects 抄表$ in both places, so such a lookup fails there. The reference "抄表" has to open the first sheet, which guards the opposite mistake. I compare the cell text as well as sheet.name, because a reader could report the right name and still load the wrong part of the file.

The failure side goes into BadWorkbooksFailCleanlyWithoutTable, after the loop that tries the import on each bad case. For notes.xls, empty.xls and missing.xls, sheet_names has to return false and leave a non-empty error. I do not demand the exact wording, because the import loop already checks a part of each message, and the listing only has to give the user a reason. I also make no claim about what the names list holds after a failure, since the contract does not settle that.

I considered running the damaged workbooks through the listing too, and I leave them out. Garbling part of a zip may hit a sheet and spare the part that holds the names, in which case a successful listing would be legitimate. A test that demanded failure there would probably pin down an accident of the file's layout. A file that is not a workbook, or is not there at all, has no such ambiguity.

I call sheet_names and not sheet_names_here, because the former goes through the separate sheet reader process, as read_sheet does, so the test also covers the names coming back from that process. The new workbook goes into the fixture's temporary folder. Only tests change, and the existing checks stay as they are.

@@ -59,6 +59,14 @@
                 const QString& table = QStringLiteral("导入暂存表")) {
         return exec(QStringLiteral("SELECT * INTO %1 FROM [Excel 8.0;DATABASE=%2].[%3$] ")
                         .arg(table, file, sheet));
+    }
+
+    // The workbook's sheet names in workbook order; a listing that fails fails the test.
+    QStringList sheets(const QString& file) {
+        QStringList names;
+        QString error;
+        EXPECT_TRUE(excel::sheet_names(file, names, &error)) << error.toStdString();
+        return names;
     }
 
     bool table_exists(const QString& table) {
@@ -211,6 +219,10 @@
     EXPECT_EQ(rows(QStringLiteral("导入暂存表")).count(u'\n'), 2);
 }
 
+TEST_P(LibreOfficeWorkbook, SheetsAreListedInWorkbookOrder) {
+    EXPECT_EQ(sheets(fixture(QString::fromLatin1(GetParam()))), QStringList({"Sheet1", "抄表"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, LibreOfficeWorkbook,
                          ::testing::Values("sample.xls", "sample.xlsx"));
 
@@ -306,6 +318,15 @@
             << db_last_error(conn_).toStdString();
         EXPECT_FALSE(table_exists(QStringLiteral("导入暂存表")));
     }
+
+    // Listing the sheets is refused with a reason too: a text file, an empty one, none at all.
+    for (const char* name : {"notes.xls", "empty.xls", "missing.xls"}) {
+        SCOPED_TRACE(name);
+        QStringList names;
+        QString error;
+        EXPECT_FALSE(excel::sheet_names(path(name), names, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST_F(ExcelBridgeTest, ExistingTargetTableIsNeitherReplacedNorTouched) {
@@ -360,6 +381,33 @@
     EXPECT_EQ(table.types[2], excel::ColumnType::Date);
 }
 
+// Names are listed as the workbook spells them, and each reads its own sheet: the exact name
+// goes before the name without its trailing "$".
+TEST_F(ExcelBridgeTest, EachListedNameReadsItsOwnSheet) {
+    const QStringList names({"抄表", "2024 & <1月>", "抄表$", "Data"});
+    const QByteArray file = QFile::encodeName(path("many.xlsx"));
+    lxw_workbook* wb = workbook_new(file.constData());
+    for (const QString& name : names) {
+        const QByteArray utf8 = name.toUtf8();
+        lxw_worksheet* ws = workbook_add_worksheet(wb, utf8.constData());
+        ASSERT_NE(ws, nullptr);
+        worksheet_write_string(ws, 0, 0, utf8.constData(), nullptr);
+    }
+    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+
+    EXPECT_EQ(sheets(path("many.xlsx")), names);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        excel::SheetData sheet;
+        QString error;
+        ASSERT_TRUE(excel::read_sheet(path("many.xlsx"), name, sheet, &error))
+            << error.toStdString();
+        EXPECT_EQ(sheet.name, name);
+        ASSERT_EQ(sheet.rows.size(), 1u);
+        EXPECT_EQ(sheet.rows[0].cells[0].text, name);
+    }
+}
+
 // ---- writing ------------------------------------------------------------------------------
 
 // The name's extension picks the format: Excel 97 for .xls, the list export's default.
